Stepping the daemon's clock with command 389 does not treat timers the way passing time does. A forward step of an hour runs a one-minute timer once, so a test of repeated timer work must send many small steps. A step back is worse: timers stall until the clock has caught up again, or run at every scan if the counter falls below zero. Let `each=1` beside `sec=N` make a forward step run timers at every period it passes, to whole-second precision. After a step back, timers should keep the wait they had left. Plain forward steps stay as they are.

Command 389 exists so that a test can pass a long wait without sleeping. What it does to timers is simple: `jos_clock_step` adds the seconds to `_clock_offset`, and one `timer_scan` follows. For a single long wait that is enough. It falls short when a test wants to see work repeat, and it goes wrong when the step is negative, although the command's own comment offers a step back.

The forward case first. `timer_scan_at` sets `lastick` to the present counter when a timer runs, so a late timer runs once however many periods have gone by. With a timer whose `timeout` is 60000 and which has just run, `sec=3600` gives exactly one run. Its function also sees only the final time, because `_jos_timesec` jumps straight to the end of the hour. To get sixty runs, a test has to send sixty commands with `sec=60`.

The backward case is a fault in the arithmetic. The counter moves back with the offset, but each `lastick` stays where it was. Say the counter stands at 10000 seconds and a one-minute timer last ran at 9980. After `sec=-3600` the counter is 6400, while the timer is still due at 10040. It therefore waits 3640 seconds instead of the 40 it had left.

If the step goes further back than the machine has been up, the result is different again. With the counter at 100 seconds, the same command makes the signed sum -3500, and the cast to `uint64_t` wraps it to a value close to the top of the range. A timer with a period of 3600 seconds that runs at that moment gets a due value which wraps round to about 100 seconds. That compares as smaller than the counter, so the timer is due again at every scan and `timer_wait_ms` returns 0. The main loop takes its poll timeout from that function, so it would probably spin.

I considered leaving the counter alone on a step back and moving only the wall time. That would avoid the wrap completely, but the header promises that a step moves both, and the fuzz code calls `jos_clock_step` with a difference that can be negative. I prefer to keep that promise and move the timers along with the counter. For a negative step, `jos_clock_step` shifts every `lastick` by the same number of nanoseconds. In the first example `lastick` becomes 6380, the counter is 6400, and 40 seconds remain.

The shifted values can wrap just as the counter does, so comparing absolute due times is no longer safe. The distance between two wrapped values is still correct modulo 2^64, so I take the due value minus the counter and read it as signed. A small helper, `timer_left`, returns that distance, and zero or less means due. Both `timer_wait_ms` and `timer_scan_at` use it, so they cannot disagree about whether a timer is due. In the 3600-second example it gives a full 3600 seconds right after the run, whether or not the sum wraps.

The signed reading needs distances below 2^63 nanoseconds, which is roughly 292 years. The command accepts fewer than 100000000 seconds in either direction, a little over three years, so a single step stays far inside that. For counters that have not wrapped, the helper gives the same answer as the old comparison, including equality: a timer whose due value equals the counter still runs. The unit tests that call `timer_scan_at` with explicit counter values should therefore see no difference.

For the forward case I make the repeated runs something the caller asks for. Changing what plain `sec=N` does would alter how often timers run in tests that already use it, and those tests may count effects. With `each=1`, `clock_walk` asks `timer_wait_ms` how long it is until the next timer is due, steps there, scans, and repeats until the seconds are used up. Stepping one second at a time would also work, but it would cost 3600 scans for an hour in which a lone one-minute timer needs about sixty.

With the one-minute timer that has just run, `sec=3600 each=1` first gets a wait of 60000 milliseconds, which becomes a step of 60 seconds. The timer runs and the next wait is again 60 seconds, which makes sixty runs over the hour. The few microseconds of real time between scans do not disturb this, because the wait is rounded up to milliseconds and then to seconds. At each stop `_jos_timesec` holds the time of that stop, so the timer's function sees the clock advance.

The offset counts whole seconds, which sets the precision. A period of 1500 milliseconds effectively becomes two seconds during such a walk, and one of 500 milliseconds becomes one second. When a timer is already due, the wait is 0, so I force a step of at least one second; otherwise that pass of the loop would not advance the clock. Each stop is at most an hour ahead, which keeps the millisecond limit well within an `int`. A long walk with a short timer means many scans before the answer is sent, and I accept that in a command meant only for test roots.

The argument loop has to change because it acts on `sec` as soon as it finds it and then stops, so it would miss an `each=1` that follows. It now reads all the words first and acts afterwards, which makes the order of the two irrelevant. The first `sec` with a value still decides, with the same range check, and a malformed number still moves nothing and runs no timers. A zero or negative `sec` ignores `each` and takes the plain path, since no period is passed. The `timesec` reply keeps its form.

A test should pin down both directions. Forward, a counting timer with a 60000 millisecond period should show one run after `sec=3600` and sixty after `sec=3600 each=1`, starting from a fresh run each time. Backward, a loaded timer should not run on `sec=-3600`, and it should then run on a forward step that covers the wait it had left. Repeating this with a step larger than the machine's uptime covers the wrapped counter, and `timer_wait_ms(1000)` should not return 0 there while no timer is due.

@@ -2,6 +2,7 @@
 // counter; periods are kept in milliseconds.
 #include "jos_timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A step back past zero wraps the value: compare counters by their
+    // difference only.
     return static_cast<uint64_t>(ts.tv_sec + _clock_offset.load()) * 1000000000ULL +
            static_cast<uint64_t>(ts.tv_nsec);
 }
@@ -26,9 +29,16 @@
     return time(nullptr) + _clock_offset.load();
 }
 
+// A step forward makes timers due as if the time had passed. A step back
+// takes their last runs along, so that each keeps the wait it had left.
 void jos_clock_step(int64_t seconds)
 {
     _clock_offset += seconds;
+    if (seconds < 0) {
+        const uint64_t shift = static_cast<uint64_t>(seconds) * 1000000000ULL;
+        for (jos_timer_t* t = _timer_head; t != nullptr; t = t->next)
+            t->lastick += shift;
+    }
     _jos_timesec = jos_time();
 }
 
@@ -57,16 +67,22 @@
     return ((_jos_counterfreq * t->timeout) / 8) / 125;
 }
 
+// Nanoseconds from COUNTER to the timer's next run; zero or less when it is
+// due. The signed difference holds for a wrapped counter too.
+static int64_t timer_left(const jos_timer_t* t, uint64_t counter)
+{
+    return static_cast<int64_t>(t->lastick + timer_period(t) - counter);
+}
+
 int timer_wait_ms(int limit_ms)
 {
     uint64_t now = jos_counter();
     uint64_t wait = static_cast<uint64_t>(limit_ms) * 1000000ULL;
     for (const jos_timer_t* t = _timer_head; t != nullptr; t = t->next) {
-        uint64_t due = t->lastick + timer_period(t);
-        if (due <= now)
+        const int64_t left = timer_left(t, now);
+        if (left <= 0)
             return 0;
-        if (due - now < wait)
-            wait = due - now;
+        wait = std::min(wait, static_cast<uint64_t>(left));
     }
     // Rounded up: waking a little late runs the timer, waking early would
     // only poll again.
@@ -79,8 +95,7 @@
     _jos_timesec = now;
     for (jos_timer_t* t = _timer_head; t != nullptr;) {
         jos_timer_t* next = t->next;
-        uint64_t period = timer_period(t);
-        if (t->lastick + period <= counter) {
+        if (timer_left(t, counter) <= 0) {
             t->lastick = counter;
             t->func(nullptr);
         }
@@ -94,27 +109,53 @@
     timer_scan_at(jos_counter(), now);
 }
 
-// 389 sec=N: moves the daemon's clock N seconds forward (or back) and runs
-// the timers that are then due. Only a
+// Moves the clock SECONDS forward the way time passes: it stops where the
+// next timer is due and scans there, so timers run at every period and see
+// the time of that run. Steps are whole seconds, so a period counts as
+// rounded up to the next one.
+static void clock_walk(int64_t seconds)
+{
+    while (seconds > 0) {
+        // An hour at most per stop keeps the milliseconds within an int.
+        const int limit_ms = static_cast<int>(std::min<int64_t>(seconds, 3600)) * 1000;
+        const int64_t step = std::max((timer_wait_ms(limit_ms) + 999) / 1000, 1);
+        jos_clock_step(step);
+        timer_scan();
+        seconds -= step;
+    }
+}
+
+// 389 sec=N [each=1]: moves the daemon's clock N seconds forward (or back)
+// and runs the timers that are then due, once each. With each=1 a step
+// forward runs them at every period it passes instead. Only a
 // daemon running under a test root (-r) registers it; tests use it to pass
 // long waits without sleeping.
 void jos_cmd_clockstep(jos_cmdarg_t* ca)
 {
     char* value = nullptr;
     char* cursor = nullptr;
+    bool seen = false;
+    bool valid = false;
+    bool each = false;
+    long long sec = 0;
     for (char* tag = jos_cmd_nextarg(ca->ca_arg, &value, &cursor); tag != nullptr;
          tag = jos_cmd_nextarg(cursor, &value, &cursor)) {
-        if (std::strcmp(tag, "sec") == 0 && value != nullptr) {
+        if (std::strcmp(tag, "each") == 0 && value != nullptr) {
+            each = std::strcmp(value, "1") == 0;
+        } else if (std::strcmp(tag, "sec") == 0 && value != nullptr && !seen) {
             char* end = nullptr;
-            long long sec = std::strtoll(value, &end, 10);
-            if (*value != '\0' && *end == '\0' && sec > -100000000LL && sec < 100000000LL) {
-                jos_clock_step(sec);
-                // Timers the step made due run before the answer, so that
-                // a test sees their effects after it.
-                timer_scan();
-            }
-            break;
+            sec = std::strtoll(value, &end, 10);
+            valid = *value != '\0' && *end == '\0' && sec > -100000000LL && sec < 100000000LL;
+            seen = true;
         }
+    }
+    // Timers the step made due run before the answer, so that a test sees
+    // their effects after it.
+    if (valid && each && sec > 0) {
+        clock_walk(sec);
+    } else if (valid) {
+        jos_clock_step(sec);
+        timer_scan();
     }
     jos_cmd_printf(ca, "timesec=%ld\n", static_cast<long>(_jos_timesec.load()));
     ca->ca_rlen = ca->ca_pos + 1;
